The layout table for toolbars, navigation bars and tab bars makes each bar at its final size and lays it out once before reading the frames. A bar on a real screen gets a new width when the screen turns, and its views then carry frames from the earlier layout. The table cannot express that today, so a bar that places its views correctly only the first time would pass. Please let a case start its bar at another size, and cover turns in both directions for the three kinds of bar. Existing cases must keep their expectations.

The three builders in this file, `toolbarRow`, `navigationBar` and `tabRow`, work the same way. Each makes a bar with the frame it should end up with, gives it items, calls `layoutIfNeeded` and then returns what the comparison needs. The bar therefore goes through one layout, and its item views enter that layout with the sizes they were created with. The frames being compared always come from a fresh bar.

A bar in a running program has a longer life. When the screen turns, the same bar gets a new width and often a new height, and `layoutSubviews` runs again over views that it has already placed. The second layout starts from what the first one left behind: positions, replaced heights, and widths that may have been narrowed. A mistake that depends on this leftover state cannot show in a table where no bar is laid out twice.

The tab bar gives the simplest example. Today `tabRow(keep, 480, 3)` makes a bar 480 wide, and `w` is 160, so the tabs are expected at 0, 160 and 320. Suppose that `UITabBar` computed the tab widths once and kept them. This call would still pass, because the only width the bar ever had is 480. The present builder has no way to ask for anything else.

With a starting frame of 320 points, the same call goes through two layouts. The first gives three tabs of about 106.67 points each, and the second has to give 160. A bar that kept its first widths would leave the third tab at about 213.33 instead of 320, and the comparison would fail. The expected rectangles are still computed from the final width, so the arithmetic in `tabRow` stays as it is.

I want this as an option on the builders and not as a separate test. The builders already hold the two things a turn needs, the bar and its items, and the table already pairs names with expectations. An optional starting frame as the last parameter leaves every present call valid. When it is absent, the bar is made with `frame` and laid out once, exactly as it is now.

Another way would be to resize the bar after a case has returned its views, and to give each entry a second expected rectangle. I decide against it because a `Placed` holds a raw pointer that does not own its view. If a bar ever rebuilt its item views on a size change, those pointers could dangle. Turning the bar inside the builder means that `viewForItem` is asked after the last layout, so the pointers are as fresh as they are today.

The three builders need the same steps, so they belong in one small helper. It forces the first layout and returns when there is no starting frame. Otherwise it sets the final frame and lays the bar out again. The comment saying that no window drives the layout moves there too, since the forced call it explains now lives in the helper. The helper takes a `UIView&`, because `setFrame`, `setNeedsLayout` and `layoutIfNeeded` are all declared on `UIView`.

I call `setNeedsLayout` explicitly after `setFrame`. A changed size should probably mark the layer for layout by itself, but that is a separate promise of the view and layer code, and it would deserve its own test. These cases are about where a second layout puts the views. If the request were left implicit, a failure here could mean either of two things, and its message would not say which.

A starting frame with the same width as the final one would make a case look stronger than it is, because flexible spaces, right items, centred titles and tabs all depend on the width. The helper therefore expects the two widths to differ. That check runs only when a starting frame is given, so it cannot affect the cases without one.

For the toolbar, the most telling turn is one where a flexible space goes from nothing to something. Take two views 200 wide with a fixed space of 20 and a flexible space between them. With margins of 12 on each side, a 320-point bar has 296 points for 420 points of content, so the flexible space gets 0. At 480 there are 456 points and 36 are left over, so the second view moves from 232 to 268. Its top goes from 7 to 1 as the height drops from 44 to 32.

The opposite direction matters as well, since a layout may grow correctly and fail to shrink. A view 40 wide and 20 high between two flexible spaces starts at (220, 6) in a 480 by 32 bar, and must end at (140, 12) in a 320 by 44 bar. I also want a view 60 high and one with no height in a turned toolbar. Both stand 30 high in the 44-high bar, and 30 still fits into 32, so the second layout has to keep that height and only move the tops to 1.

In the navigation bar, left items should stay where they are while right items follow the right edge. With margins of 8, the first right item moves from 282 to 442 and the second from 214 to 374. The 60-wide title stays centred, so it moves from 130 to 210. It keeps its width, because the free room at 480 points runs from 114 to 366. These five views together separate anchoring to the left, to the right and to the centre.

The second navigation bar case narrows a title that first had enough room. In 480 points the 100-wide title stands at 190 between items that end at 158 and start at 412. In 320 points the right item starts at 252, so the room runs from 166 to 244 and the title gets 78 points. I do not pin the reverse turn, because whether a narrowed title regains its first width is a separate decision that still has to be checked against the bar's own code.

The new cases use integer positions wherever the bar allows it. The exception is five tabs going from 1024 to 768 points, with a width of 153.6. The comparison probably already allows for rounding there, since the table also has a fresh bar with five tabs at 768. The only other thing the file needs is the standard header for `std::optional`. No bar class changes, and the expectations already in the table stay as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,31 @@
     return item;
 }
 
+// Lays out a bar that was made with `before` when that is given, else with `frame`. A bar that
+// started at `before` then takes `frame` and is laid out again, as when the screen turns: its views
+// come to the second layout with the frames that the first one gave them.
+void layOut(UIView& bar, CGRect frame, const std::optional<CGRect>& before) {
+    // No window drives the layout here, so it is forced before the frames are read.
+    bar.layoutIfNeeded();
+    if (!before) return;
+    // Most of what a turn moves follows the width, so a turn that kept it would pin little.
+    EXPECT_NE(before->size.width, frame.size.width);
+    bar.setFrame(frame);
+    // Asked for outright: the cases pin where a second layout puts the views, not what starts one.
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+}
+
 // `expected` has entries only for items that show a view. Spaces have none, so `next` moves on
 // separately from the item loop: two flexible spaces around one view need a single rectangle.
+// The rectangles are those in `frame`, also when the bar starts at `before`.
 std::vector<Placed> toolbarRow(std::shared_ptr<UIView>& keep, CGRect frame, const std::vector<UIBarButtonItemRef>& items,
-                               const std::vector<CGRect>& expected) {
-    auto bar = std::make_shared<UIToolbar>(frame);
+                               const std::vector<CGRect>& expected,
+                               const std::optional<CGRect>& before = std::nullopt) {
+    auto bar = std::make_shared<UIToolbar>(before.value_or(frame));
     keep = bar;
     bar->setItems(items);
-    // No window drives the layout here, so it is forced before the frames are read.
-    bar->layoutIfNeeded();
+    layOut(*bar, frame, before);
     std::vector<Placed> placed;
     size_t next = 0;
     for (const auto& item : items)
@@ -74,8 +91,9 @@
 std::shared_ptr<UINavigationBar> navigationBar(std::shared_ptr<UIView>& keep, CGRect frame,
                                                const std::vector<UIBarButtonItemRef>& left,
                                                const std::vector<UIBarButtonItemRef>& right, UIViewRef titleView,
-                                               const std::string& backTitle = {}) {
-    auto bar = std::make_shared<UINavigationBar>(frame);
+                                               const std::string& backTitle = {},
+                                               const std::optional<CGRect>& before = std::nullopt) {
+    auto bar = std::make_shared<UINavigationBar>(before.value_or(frame));
     keep = bar;
     if (!backTitle.empty()) bar->pushNavigationItem_animated(std::make_shared<UINavigationItem>(backTitle), false);
     auto top = std::make_shared<UINavigationItem>("Top");
@@ -85,18 +103,20 @@
     top->setRightBarButtonItems(right);
     if (titleView) top->setTitleView(titleView);
     bar->pushNavigationItem_animated(top, false);
-    bar->layoutIfNeeded();
+    layOut(*bar, frame, before);
     return bar;
 }
 
-std::vector<Placed> tabRow(std::shared_ptr<UIView>& keep, CGFloat width, size_t count) {
-    auto bar = std::make_shared<UITabBar>(CGRectMake(0, 0, width, UITabBar::kHeight));
+std::vector<Placed> tabRow(std::shared_ptr<UIView>& keep, CGFloat width, size_t count,
+                           const std::optional<CGRect>& before = std::nullopt) {
+    const CGRect frame = CGRectMake(0, 0, width, UITabBar::kHeight);
+    auto bar = std::make_shared<UITabBar>(before.value_or(frame));
     keep = bar;
     std::vector<UITabBarItemRef> items;
     for (size_t i = 0; i < count; ++i)
         items.push_back(std::make_shared<UITabBarItem>("Tab " + std::to_string(i), nullptr, static_cast<int64_t>(i)));
     bar->setItems(items);
-    bar->layoutIfNeeded();
+    layOut(*bar, frame, before);
     std::vector<Placed> placed;
     const CGFloat w = width / static_cast<CGFloat>(count);
     for (size_t i = 0; i < count; ++i)
@@ -204,6 +224,59 @@
         {"tab bar: three tabs on a phone", [](auto& keep) { return tabRow(keep, 320, 3); }},
         {"tab bar: five tabs on a tablet", [](auto& keep) { return tabRow(keep, 768, 5); }},
         {"tab bar: seven tabs on a wide tablet", [](auto& keep) { return tabRow(keep, 1366, 7); }},
+        {"toolbar turned wide: a flexible space that had nothing gets the new room",
+         [](auto& keep) {
+             // In 320 points the row is too long and the flexible space gets 0. In 480 the margins
+             // leave 456, of which the views and the fixed space take 420. The other 36 put the
+             // second view at 12 + 200 + 20 + 36 = 268.
+             return toolbarRow(keep, CGRectMake(0, 0, 480, 32),
+                               {custom(200, 30), space(UIBarButtonSystemItemFixedSpace, 20),
+                                space(UIBarButtonSystemItemFlexibleSpace), custom(200, 30)},
+                               {CGRectMake(12, 1, 200, 30), CGRectMake(268, 1, 200, 30)}, CGRectMake(0, 0, 320, 44));
+         }},
+        {"toolbar turned narrow: the item between flexible spaces is centred again",
+         [](auto& keep) {
+             // The view moves from (220, 6) to (140, 12).
+             return toolbarRow(keep, CGRectMake(0, 0, 320, 44),
+                               {space(UIBarButtonSystemItemFlexibleSpace), custom(40, 20),
+                                space(UIBarButtonSystemItemFlexibleSpace)},
+                               {CGRectMake(140, 12, 40, 20)}, CGRectMake(0, 0, 480, 32));
+         }},
+        {"toolbar turned wide: views that were given a height of 30 keep it",
+         [](auto& keep) {
+             return toolbarRow(keep, CGRectMake(0, 0, 480, 32), {custom(40, 60), custom(40, 0)},
+                               {CGRectMake(12, 1, 40, 30), CGRectMake(60, 1, 40, 30)}, CGRectMake(0, 0, 320, 44));
+         }},
+        {"navigation bar turned wide: right items follow the right edge, the title view the centre",
+         [](auto& keep) {
+             // The left items keep their x. From the right, r1 starts at 480 - 8 - 30 = 442 and r2
+             // at 442 - 8 - 60 = 374. The title moves from 130 to (480 - 60) / 2 = 210.
+             auto l1 = custom(40, 30), l2 = custom(50, 30), r1 = custom(30, 30), r2 = custom(60, 30);
+             auto title = std::make_shared<UIView>(CGRectMake(0, 0, 60, 30));
+             auto bar = navigationBar(keep, CGRectMake(0, 0, 480, 32), {l1, l2}, {r1, r2}, title, {},
+                                      CGRectMake(0, 0, 320, 44));
+             return std::vector<Placed>{{bar->viewForItem(l1.get()), CGRectMake(8, 1, 40, 30)},
+                                        {bar->viewForItem(l2.get()), CGRectMake(56, 1, 50, 30)},
+                                        {bar->viewForItem(r1.get()), CGRectMake(442, 1, 30, 30)},
+                                        {bar->viewForItem(r2.get()), CGRectMake(374, 1, 60, 30)},
+                                        {title.get(), CGRectMake(210, 1, 60, 30)}};
+         }},
+        {"navigation bar turned narrow: a title view that had room is pushed aside and narrowed",
+         [](auto& keep) {
+             // In 480 points the title stands centred at 190 with its whole width of 100. In 320
+             // the room between the items runs from 166 to 244.
+             auto l1 = custom(150, 30), r1 = custom(60, 30);
+             auto title = std::make_shared<UIView>(CGRectMake(0, 0, 100, 30));
+             auto bar = navigationBar(keep, CGRectMake(0, 0, 320, 44), {l1}, {r1}, title, {},
+                                      CGRectMake(0, 0, 480, 32));
+             return std::vector<Placed>{{bar->viewForItem(l1.get()), CGRectMake(8, 7, 150, 30)},
+                                        {bar->viewForItem(r1.get()), CGRectMake(252, 7, 60, 30)},
+                                        {title.get(), CGRectMake(166, 7, 78, 30)}};
+         }},
+        {"tab bar turned wide: three tabs share the new width",
+         [](auto& keep) { return tabRow(keep, 480, 3, CGRectMake(0, 0, 320, UITabBar::kHeight)); }},
+        {"tab bar turned narrow: five tabs share the new width",
+         [](auto& keep) { return tabRow(keep, 768, 5, CGRectMake(0, 0, 1024, UITabBar::kHeight)); }},
     };
     return *table;
 }
